Let velmora-soundtrack print the pattern times without writing anything. Today the script's author can only get the time table by giving a staged data folder, and it appears only after the music module, the impact sound and the ambient stream have been written there. Someone who just wants to look up a cue has to overwrite staged assets or make a throwaway folder. Running `velmora-soundtrack --times` should print the same table as a normal run, touch no files and exit with 0. The usage text should mention it. Normal runs with a folder should behave as they do now.

The program has two outputs with different audiences. The staged files are for the show, while the table of pattern times is for whoever writes the script. In `main` these are tied together: the table is printed at the very end, after the `||` chain of `writeBytes` and two `writeSound` calls has succeeded. If any of those writes reports failure, `main` prints the "cannot write into" message and returns 1, so the author gets no times at all, although the times have nothing to do with the disk.

The table itself needs very little. It reads `song.orders.size()`, `kPatternSeconds` and the list from `sections()`. None of that depends on `root`, on the impact sound or on the 20-second ambient stream. So the dependency on a folder comes only from the order of statements in `main`, and a path that composes the song, prints and returns is enough.

I want exactly one copy of the table code, because two copies would sooner or later disagree on format or content. I therefore move the printing into a `printTimes` helper in the anonymous namespace that takes the `Song`, and both the normal run and the new mode call it. The format strings and the loop over sections stay as they are. The only tidying is that the total length, which is computed twice today, becomes one local `total` used in the first and last lines.

For the total I could derive the pattern count from `sections()` and skip `composeSong()` in the new mode, which would avoid the work of synthesising the instruments. I decide against it. The present table counts the song's order entries, and counting something else in one mode would let the two modes report different lengths if the score were ever inconsistent. Composing the song in both modes keeps the numbers honest, and the new mode still skips the impact sound and the ambient stream, since those are only produced as arguments of the writes.

On the command line, the option takes the place of the folder as the first argument. I compare `argv[1]` with `--times` through `std::string_view`, which needs one more standard header and avoids comparing pointers by accident. This happens after the `argc < 2` check, so `argv[1]` is known to exist. Running with no arguments still prints usage to stderr and returns 2; the usage text just gains a second line. I do not reject other arguments that begin with dashes, because today any first argument is taken as a folder and I have no reason to change that.

The one invocation whose meaning changes is a folder literally called `--times`. Today it becomes `root` and receives the files; afterwards it selects the table. Such a folder can still be reached as `./--times`, because that string does not match the option. An empty first argument does not match either, so it goes down the same path as before.

Two inputs show the difference. With `velmora-soundtrack --times`, the present lines make `root` the relative path `--times`, write `--times/music/velmora.xm`, the impact sound and `--times/ambient.ogg`, and then print the table. The new lines print the table and return 0 before `root` is even constructed, so no directory is created. With `velmora-soundtrack data`, both versions write the three files under `data` and then print. The first line reports 21 patterns of 7.68 s and 161.28 s in all, and the pattern numbered 1 is at 7.68 s.

A test should run the option in an empty working directory and check that the exit status is 0 and that the directory is still empty afterwards. It should also compare the standard output with that of a normal run into a temporary folder, since the two must match exactly. A third check can run the program without arguments and expect status 2, with both forms named on stderr.

@@ -1,11 +1,13 @@
 // velmora-soundtrack: writes the show's music module, effect sound and ambient stream into the
 // staged data folder and prints the time of every pattern boundary for the script's author.
 // Usage: velmora-soundtrack <staged data folder>
+//        velmora-soundtrack --times    (prints the times only and writes no file)
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/soundtrack/score.h"
 #include "tools/soundtrack/synth.h"
@@ -41,15 +43,37 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Prints the song's length, then each section's patterns by start time, marking the first one of
+// the section; 21 patterns of 7.68 s are reported as 161.28 s in all.
+void printTimes(const Song& song) {
+    const double total = kPatternSeconds * double(song.orders.size());
+    std::printf("velmora.xm: %zu patterns of %.2f s, %.2f s in all\n", song.orders.size(),
+                kPatternSeconds, total);
+    for (const Section& s : sections())
+        for (int p = s.firstPattern; p < s.firstPattern + s.patterns; ++p)
+            std::printf("  pattern %2d at %6.2f s  %s%s\n", p, p * kPatternSeconds, s.name.c_str(),
+                        p == s.firstPattern ? " (starts)" : "");
+    std::printf("  end        at %6.2f s\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-soundtrack <staged data folder>\n");
+        std::fprintf(stderr,
+                     "usage: velmora-soundtrack <staged data folder>\n"
+                     "       velmora-soundtrack --times\n");
         return 2;
     }
+    const bool timesOnly = std::string_view(argv[1]) == "--times";
+    const Song song = composeSong();
+    // The times follow from the score alone, so this mode needs no folder and leaves the impact
+    // and ambient sounds unsynthesised. A folder of that name can be given as ./--times.
+    if (timesOnly) {
+        printTimes(song);
+        return 0;
+    }
     const fs::path root = argv[1];
-    const Song song = composeSong();
     // The || chain stops at the first failed write, so later files are not attempted; the ambient
     // stream is 20 seconds long.
     if (!writeBytes(root / "music" / "velmora.xm", writeXm(song)) ||
@@ -58,14 +82,6 @@
         std::fprintf(stderr, "velmora-soundtrack: cannot write into %s\n", root.c_str());
         return 1;
     }
-    // With 21 patterns of 7.68 s this reports 161.28 s in all; then each section lists its
-    // patterns by start time, marking the first.
-    std::printf("velmora.xm: %zu patterns of %.2f s, %.2f s in all\n", song.orders.size(),
-                kPatternSeconds, kPatternSeconds * double(song.orders.size()));
-    for (const Section& s : sections())
-        for (int p = s.firstPattern; p < s.firstPattern + s.patterns; ++p)
-            std::printf("  pattern %2d at %6.2f s  %s%s\n", p, p * kPatternSeconds, s.name.c_str(),
-                        p == s.firstPattern ? " (starts)" : "");
-    std::printf("  end        at %6.2f s\n", kPatternSeconds * double(song.orders.size()));
+    printTimes(song);
     return 0;
 }
